When a check in the trash folder tests fails, the output shows only the source expression and true or false. It does not show the temporary path that was asked about, where the home trash was, or whether the containing folder was the top of a mount. Worse, looking for a trash folder in a place that cannot be opened, or under a name that does not exist, quietly counts as "no trash folder", so a negative check can pass without testing anything. Failures should state these facts, and a missing folder should fail the test with its own explanation.

The helper `isTrashFolderAt` opens the containing folder and combines two facts into one `bool`: `fd >= 0 && platform::isTrashFolder(fd, name)`. When `open` fails, the result is `false`, exactly as if the folder had been examined and found to be ordinary. The value of `errno` is dropped at that point, so nothing records that the question was never asked.

This matters most for the negative checks. Take `isTrashFolderAt(files_.path("elsewhere"), "Trash")` and suppose that `elsewhere` was never created, for instance after a typo in the setup. At present `fd` is -1, the helper returns `false`, and `EXPECT_FALSE` passes although no folder was looked at. With the new behaviour, `ADD_FAILURE` reports that the folder cannot be opened, together with the text for ENOENT, and the test fails whichever answer the caller expected.

A similar hole exists one level down. If the containing folder opens but has no entry called `name`, `platform::isTrashFolder` probably answers `false` as well, and a negative check is again satisfied by an absent folder. The support header already has `entryExists`, which uses `lstat`, so I can report a missing entry separately. I still ask `platform::isTrashFolder` afterwards, because its answer does no harm and keeps the message complete.

The other weakness is what a real failure tells the reader. For a plain `bool`, googletest prints the source expression with the actual and expected values. The expression `test.holds(files_.path("bound/.Trash-1000/files/a.txt"))` names only the relative part, since `files_` is a temporary tree whose root differs between runs. If `holds` answered `false` there, the output would not say which absolute path was meant. Under the new lines the same failure also carries the full path, the words "is not taken to lie in a trash folder", and the home trash in use.

I want the message to come from the helpers and not from text streamed after every `EXPECT_TRUE` and `EXPECT_FALSE`. `::testing::AssertionResult` suits this, because both macros accept it and its negation keeps the message. The existing calls to `isTrashFolderAt` can therefore stay as they are written. The type has to be spelled with the leading `::`, because this code lives in `corvane::testing`, where a bare `testing` would name the project's own namespace.

The facts in the message should be those the recognition rests on. `platform/trash_folders.h` says that the home trash is known by its device and inode, and the others by standing at the top of a mount. So `isTrashFolderAt` reports `platform::homeTrashFolder()` and the `mountRoot` field that `platform::lookupOpenFile` gives for the folder already open as `fd`. That lookup may return nothing, so the negative wording is "is not known to be the top of a mount", which is true in both cases. It only feeds the message and does not decide the result.

For path checks I add a small helper, `liesInTrash`, which takes the `TrashFolderTest` by reference. The class keeps the folders it has met, and the present checks deliberately or not put several paths to one object. Passing it by value would copy that state and discard what each call learned, so the checks would no longer exercise the shared object. With a reference, the sequence of `holds` calls on `test` is the same as today.

The two relative-path checks are different: each constructs a fresh `platform::TrashFolderTest()`, and a temporary cannot bind to that reference. I leave those calls alone so that each still starts from an empty object, and stream the working folder after them. The expression already shows the literal path, such as `photo.jpg`, so the only missing fact is where it was resolved from. I read that with `std::filesystem::current_path()` after the switch, so it reports the folder the process is actually in.

Two details need care. `errno` must be saved immediately after the failed `open`, before any streaming could overwrite it, and `fd` must be closed once on the path where it was opened and not at all on the other. `errno` and `std::strerror` also deserve their own standard headers here. No expected answer changes, and the folders behind the checks in these lines are created by the setup or the mounts, so the new failures should stay silent in a sound run. A separate test of the message wording would only pin down phrasing, so the existing checks are enough.

@@ -7,19 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 
 namespace corvane::testing {
 namespace {
 
-bool isTrashFolderAt(const std::string& folder, const std::string& name) {
+// Whether the folder `name` of `folder` is taken for a trash folder; the message tells what the
+// answer rests on. A folder that is not there fails the test by itself: it would otherwise pass
+// for one that is no trash folder.
+::testing::AssertionResult isTrashFolderAt(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
     const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const bool trash = fd >= 0 && platform::isTrashFolder(fd, name);
-    if (fd >= 0) {
-        ::close(fd);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(error);
+        return ::testing::AssertionFailure() << path << " was not looked at";
     }
-    return trash;
+    if (!entryExists(path)) {
+        ADD_FAILURE() << "there is no " << path;
+    }
+    const bool trash = platform::isTrashFolder(fd, name);
+    const auto info = platform::lookupOpenFile(fd);
+    ::close(fd);
+    return (trash ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << path << (trash ? " is" : " is not") << " taken for a trash folder; " << folder
+           << (info && info->mountRoot ? " is" : " is not known to be")
+           << " the top of a mount; the home trash is " << platform::homeTrashFolder();
+}
+
+// Whether `test` takes `path` to lie in a trash folder; the message names it and the home trash.
+::testing::AssertionResult liesInTrash(platform::TrashFolderTest& test, const std::string& path) {
+    const bool held = test.holds(path);
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << path << (held ? " is" : " is not") << " taken to lie in a trash folder; the home trash is "
+           << platform::homeTrashFolder();
 }
 
 using TrashFolders = TrashTest;
@@ -30,19 +54,20 @@
     std::filesystem::create_directory_symlink(data_.path("share"), files_.path("linked"));
 
     platform::TrashFolderTest test;
-    EXPECT_TRUE(test.holds(homeTrash()));
-    EXPECT_TRUE(test.holds(homeTrash("files/photo.jpg")));
-    EXPECT_TRUE(test.holds(files_.path("linked/Trash/files/photo.jpg")));
+    EXPECT_TRUE(liesInTrash(test, homeTrash()));
+    EXPECT_TRUE(liesInTrash(test, homeTrash("files/photo.jpg")));
+    EXPECT_TRUE(liesInTrash(test, files_.path("linked/Trash/files/photo.jpg")));
     EXPECT_TRUE(isTrashFolderAt(files_.path("linked"), "Trash"));
-    EXPECT_FALSE(test.holds(files_.path("elsewhere/Trash/files/photo.jpg")));
-    EXPECT_FALSE(test.holds(data_.path("share/photo.jpg")));
+    EXPECT_FALSE(liesInTrash(test, files_.path("elsewhere/Trash/files/photo.jpg")));
+    EXPECT_FALSE(liesInTrash(test, data_.path("share/photo.jpg")));
     EXPECT_FALSE(isTrashFolderAt(files_.path("elsewhere"), "Trash"));
 
     // A relative path is taken from the working folder.
     const std::string before = std::filesystem::current_path();
     std::filesystem::current_path(data_.path("share"));
-    EXPECT_TRUE(platform::TrashFolderTest().holds("Trash/info/photo.jpg.trashinfo"));
-    EXPECT_FALSE(platform::TrashFolderTest().holds("photo.jpg"));
+    const std::string from = "taken from the working folder " + std::filesystem::current_path().string();
+    EXPECT_TRUE(platform::TrashFolderTest().holds("Trash/info/photo.jpg.trashinfo")) << from;
+    EXPECT_FALSE(platform::TrashFolderTest().holds("photo.jpg")) << from;
     std::filesystem::current_path(before);
 }
 
@@ -70,8 +95,8 @@
     ASSERT_TRUE(bound.mounted()) << bound.why();
     EXPECT_TRUE(isTrashFolderAt(files_.path("bound"), ".Trash-1000"));
     platform::TrashFolderTest test;
-    EXPECT_TRUE(test.holds(files_.path("bound/.Trash-1000/files/a.txt")));
-    EXPECT_FALSE(test.holds(files_.path("disk/sub/.Trash-1000/files/a.txt")));
+    EXPECT_TRUE(liesInTrash(test, files_.path("bound/.Trash-1000/files/a.txt")));
+    EXPECT_FALSE(liesInTrash(test, files_.path("disk/sub/.Trash-1000/files/a.txt")));
 }
 
 } // namespace
